The icon tool checks each SIZE only when its turn comes. If a later size on the command line is wrong, the PNG files before it have already been written, and the run then fails with status 2. That leaves a partial set of icons that a packaging step could mistake for a good one. A run with a wrong size should write no PNG at all, both for SVG pictures and for bitmaps that must already have the requested size. Keep the messages, the exit statuses for wrong sizes and the accepted sizes as they are.

The tool takes one picture and a series of SIZE out.png pairs, and it handles each pair completely before it looks at the next one. In the SVG loop of main, one pass parses the size, rejects it if it is not a number or lies outside 1 to 4096, renders the picture and saves the PNG. The loop in writeBitmap works the same way: it compares the size with the image and saves straight away. A wrong size in the second pair is therefore found only after the first file is on disk.

For an SVG with the arguments 16 a.png 0 b.png, the present code writes a.png, then prints "bad size 0" and returns 2. For a 48 x 48 bitmap with 48 a.png 64 b.png, it writes a.png, then reports that the picture is 48 x 48, not 64 px, and also returns 2. The status is right in both cases, but a.png stays behind. A build rule that looks at files rather than at the status could probably take it for finished work.

The cause is that checking and writing share one loop, so the cure is to separate them. Each kind of picture gets one loop that goes through all the sizes and returns 2 at the first wrong one, followed by a second loop that does the work. With the same two command lines, the checking loop stops at 0 or at 64, the same message appears, the status is still 2, and a.png is not written.

I considered deleting the files already written when a later size fails. That is worse, because a.png may have existed before the run and would already have been overwritten, so removing it could not restore the old state. Rendering every image into memory first would also work, but one 4096 x 4096 image at 32 bits per pixel takes 64 MiB, and holding several of them only to validate a few integers is wasteful.

Two passes over a flat QStringList would mean repeating the index arithmetic, with its steps of two and its i + 1 bounds, four times. I prefer to turn the pairs into a small Output struct once, in main, and hand the resulting list to both paths. The struct holds the size as typed, the parsed size and the file name. The typed text is needed because both messages print it, and printing the parsed number would turn "abc" into 0.

QString::toInt returns 0 when the text is not a number, so the separate ok flag is no longer needed. The SVG check already rejects anything below 1, so "abc" still gives "bad size abc". In the bitmap check, a non-null image has a width of at least 1, so 0 never matches it, and the message about the actual dimensions still comes out with the original text.

It is tempting to merge the two size checks as well, but they ask different questions. The SVG path needs a sensible range, whereas the bitmap path needs an exact match with a square image. Sharing the 4096 limit would reject a larger bitmap that is accepted today, and a non-numeric size for a bitmap would get a different message. I keep both conditions as they are and share only the parsing. The picture is also still read before its sizes are judged, so an unreadable picture together with a bad size still returns 1.

One combined failure does change. If the first file cannot be written and a later size is wrong, the present code stops at the write and returns 1, whereas the new code reports the size and returns 2. That follows directly from checking sizes first. A write that fails when all the sizes are good still ends the run with status 1, and files saved before that point remain, because whether a path is writable is only known by trying it.

A test should run the tool in an empty folder with a good pair followed by a bad one, once for an SVG and once for a bitmap, and assert status 2 and no PNG in the folder. For the SVG, the bad sizes worth trying are 0, 4097 and a word. A run with two good SVG sizes should still give two square files of those sizes, and a bitmap should still be saved for every pair that names its own size.

@@ -1,6 +1,7 @@
 // Renders an SVG picture to square PNG files, for the icon sizes that menus want as bitmaps.
 // A bitmap (an XPM drawn pixel by pixel for one small size) is written as drawn: it must be
 // SIZE x SIZE already, never scaled.
+// Every SIZE is checked before the first PNG is written: with a wrong one, none is written.
 // Usage: svgtopng picture.svg SIZE out.png [SIZE out.png ...]
 //        svgtopng picture.xpm SIZE out.png
 #include "resources/drawingtool.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,22 +17,40 @@
 
 namespace {
 
+// One SIZE out.png pair; the size also as it was typed, for the messages.
+struct Output {
+    QString sizeText;
+    int size;
+    QString file;
+};
+
+// The pairs of the command line. A SIZE that is no number reads as 0, which no picture has.
+QList<Output> outputsOf(const QStringList& sizesAndFiles)
+{
+    QList<Output> outputs;
+    for (qsizetype i = 0; i + 1 < sizesAndFiles.size(); i += 2)
+        outputs.append(Output{sizesAndFiles.at(i), sizesAndFiles.at(i).toInt(), sizesAndFiles.at(i + 1)});
+    return outputs;
+}
+
 // A bitmap drawn for its size, as a PNG of that size for each SIZE out.png pair.
-int writeBitmap(const char* program, const QString& picture, const QStringList& sizesAndFiles)
+int writeBitmap(const char* program, const QString& picture, const QList<Output>& outputs)
 {
     const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", program, qPrintable(picture));
         return 1;
     }
-    for (qsizetype i = 0; i + 1 < sizesAndFiles.size(); i += 2) {
-        if (sizesAndFiles.at(i).toInt() != image.width() || image.width() != image.height()) {
+    for (const Output& output : outputs) {
+        if (output.size != image.width() || image.width() != image.height()) {
             std::fprintf(stderr, "%s: %s is %d x %d, not %s px\n", program, qPrintable(picture), image.width(),
-                         image.height(), qPrintable(sizesAndFiles.at(i)));
+                         image.height(), qPrintable(output.sizeText));
             return 2;
         }
-        if (!image.save(sizesAndFiles.at(i + 1), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(sizesAndFiles.at(i + 1)));
+    }
+    for (const Output& output : outputs) {
+        if (!image.save(output.file, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(output.file));
             return 1;
         }
     }
@@ -49,28 +69,30 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const QString picture = arguments.at(1);
+    const QList<Output> outputs = outputsOf(arguments.mid(2));
     if (!picture.endsWith(QLatin1String(".svg")))
-        return writeBitmap(argv[0], picture, arguments.mid(2));
+        return writeBitmap(argv[0], picture, outputs);
     QSvgRenderer renderer{picture};
     if (!renderer.isValid()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        bool ok = false;
-        const int size = arguments.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            std::fprintf(stderr, "%s: bad size %s\n", argv[0], qPrintable(arguments.at(i)));
+    for (const Output& output : outputs) {
+        if (output.size < 1 || output.size > 4096) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], qPrintable(output.sizeText));
             return 2;
         }
+    }
+    for (const Output& output : outputs) {
+        const int size = output.size;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        if (!image.save(arguments.at(i + 1), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(arguments.at(i + 1)));
+        if (!image.save(output.file, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(output.file));
             return 1;
         }
     }
